Repair WAV files whose header sizes were never filled in.

repairWav() corrects the header of a mono 16-bit take only when its two sizes already agree with each other. If the program that wrote the file died before it told any length, both sizes still hold a placeholder: zero, or the largest 32-bit number. Such a file is taken for a foreign one and left alone, although its samples are all there and most players would show it as empty or broken.

Please have these files repaired from their real length too. Files with chunks behind the samples, according to their sizes, must stay untouched.

repairWav() rests on Header::isOfTake(), which decides whether a file is one whose sizes may be rewritten. Besides the chunk names and the PCM fields, it subtracts the size at offset 40 from the size at offset 4 and accepts the header only when the difference is kBesideSamples or kBesideSamples + 1. As wavHeaderSize is 44, kBesideSamples is 36. The check has a good purpose: a larger difference means that something lies behind the samples, and that something is not sound.

The check also assumes that somebody has already written two meaningful sizes. A writer that has not come that far leaves placeholders, and two equal placeholders have a difference of 0. The header is then rejected for the same reason as a file with a foreign chunk, although it says nothing about chunks at all. This is the case in which a repair helps most, because the header gives no usable length.

Take a file of 88244 bytes with both sizes 0. At present the difference is 0, isOfTake() is false and repairWav() returns false. With the new condition the header is accepted, inFile is 88200, and setSoundBytes() puts 88236 at offset 4 and 88200 at offset 40. A second call finds a difference of 36 and a sound size equal to inFile, so it returns false as it does for any correct file.

I define a placeholder narrowly. For the samples it is 0 or the largest quint32. For the whole it is the largest quint32, or anything below 36, because a file with this header cannot truthfully have a smaller RIFF size. Taking the whole range below 36 instead of only 0 also covers a writer that starts with some small minimum there. Both sizes must be placeholders. If only one is, and the other holds a real number, the header contradicts itself and I prefer to leave it alone, unless the difference happens to pass the existing check.

The simpler way would be to drop the comparison of the sizes and trust the layout alone, but that would turn trailing chunks into noise at the end of the sound. A header with 126 for the whole and 40 for the samples has a difference of 86, and it has to stay rejected. It does, since 40 is not a placeholder. An empty data chunk followed by 50 bytes of other chunks has sizes 86 and 0, and it is rejected too, because 86 is neither below 36 nor the largest number.

One risk remains. A program that writes to a pipe may leave placeholders and still append a chunk, and that chunk would now count as samples. The sizes cannot reveal this. I accept it, because the layout must still be exactly that of a take, with mono 16-bit PCM and the data chunk at offset 36, and a writer that was interrupted has probably not reached its trailing chunks. The comment on isOfTake() has to say this, since its present wording promises that nothing is behind the samples.

The limits in repairWav() keep working. The largest quint32 is odd while inFile is always even, so that placeholder never passes for a correct sound size. kMostBytes is 4294967258, so the largest RIFF size that a repair writes is 4294967294, and a repaired header can never look like a placeholder again. Files above that limit are still refused. I separate the comparison with inFile from the other two conditions, because it now covers two situations that deserve a comment.

The second situation is a file without samples. If its sound size is 0, it equals inFile and the function returns false as today, even when the RIFF size is a placeholder. There is no sound to save, and callers keep the answer they get now. If its sound size is the largest number, the header claims samples that do not exist, so it is corrected to 36 and 0 and the function returns true. The two offsets are needed for reading as well as writing, so I give them names, and two small accessors keep the conditions readable.

Tests should pin down both placeholders with samples present, including an odd byte at the end: a file of 51 bytes gives inFile 6 and sizes 42 and 6. They should also cover the second call that returns false, the rejected pairs 126 and 40 and 86 and 0, and the two files without samples. The description of AudioFiles::repairWav() still has to be checked, in case it says which headers are accepted.

@@ -17,35 +17,56 @@
 constexpr qint64 kFrameBytes = 2;
 /// What the size of the whole counts beside the samples.
 constexpr quint32 kBesideSamples = wavHeaderSize - 8;
+/// What some programs put for a size as long as they do not know it; others put 0.
+constexpr quint32 kUnknownSize = std::numeric_limits<quint32>::max();
+/// Where the header has the size of the whole, and that of the samples.
+constexpr std::size_t kWholeSizeAt = 4;
+constexpr std::size_t kSoundSizeAt = 40;
 /// The most samples of which both sizes can be told.
 constexpr qint64 kMostBytes = std::numeric_limits<quint32>::max() - kBesideSamples - 1;
 
 /// The header of a WAV file as a take has it: "RIFF", size, "WAVE", "fmt " of 16 bytes, "data", size, samples.
+/// Both sizes may still be open, when the program that wrote the file died before it told them.
 class Header {
   public:
     explicit Header(const StorageFile &file) {
         isWhole_ = file.read(0, std::as_writable_bytes(std::span(bytes_))) == bytes_.size();
     }
 
-    /// Mono 16-bit PCM, and nothing behind the samples: other files have chunks there, which are no sound.
+    /// Mono 16-bit PCM, and nothing behind the samples as far as the sizes tell: other files have chunks there, which
+    /// are no sound. Open sizes tell nothing of that; all that follows the header is then taken for samples.
     [[nodiscard]] bool isOfTake() const {
         const bool isPcm = number<quint16>(20) == 1 && number<quint16>(22) == 1 && number<quint16>(32) == kFrameBytes &&
                            number<quint16>(34) == 16;
-        const quint32 rest = number<quint32>(4) - number<quint32>(40);
         return isWhole_ && has(0, "RIFF") && has(8, "WAVE") && has(12, "fmt ") && number<quint32>(16) == 16 && isPcm &&
-               has(36, "data") && (rest == kBesideSamples || rest == kBesideSamples + 1);
+               has(36, "data") && (hasSizesOfTake() || hasOpenSizes());
     }
 
-    [[nodiscard]] qint64 soundBytes() const { return number<quint32>(40); }
+    /// What the header tells, also when that is no more than a 0 or kUnknownSize.
+    [[nodiscard]] qint64 soundBytes() const { return soundSize(); }
 
     void setSoundBytes(qint64 count) {
-        qToLittleEndian(static_cast<quint32>(count) + kBesideSamples, bytes_.data() + 4);
-        qToLittleEndian(static_cast<quint32>(count), bytes_.data() + 40);
+        qToLittleEndian(static_cast<quint32>(count) + kBesideSamples, bytes_.data() + kWholeSizeAt);
+        qToLittleEndian(static_cast<quint32>(count), bytes_.data() + kSoundSizeAt);
     }
 
     [[nodiscard]] std::span<const std::byte> bytes() const { return std::as_bytes(std::span(bytes_)); }
 
   private:
+    /// The sizes agree that the samples are the last thing in the file, but for a byte that may even it out.
+    [[nodiscard]] bool hasSizesOfTake() const {
+        const quint32 rest = wholeSize() - soundSize();
+        return rest == kBesideSamples || rest == kBesideSamples + 1;
+    }
+    /// Neither size was ever told. A whole that is too small for this header is no size either.
+    [[nodiscard]] bool hasOpenSizes() const {
+        const bool isWholeOpen = wholeSize() < kBesideSamples || wholeSize() == kUnknownSize;
+        const bool isSoundOpen = soundSize() == 0 || soundSize() == kUnknownSize;
+        return isWholeOpen && isSoundOpen;
+    }
+    [[nodiscard]] quint32 wholeSize() const { return number<quint32>(kWholeSizeAt); }
+    [[nodiscard]] quint32 soundSize() const { return number<quint32>(kSoundSizeAt); }
+
     template <class Number>
     [[nodiscard]] Number number(std::size_t at) const {
         return qFromLittleEndian<Number>(bytes_.data() + at);
@@ -64,7 +85,11 @@
     auto file = storage.open(path, Storage::Access::Read);
     Header header(*file);
     const qint64 inFile = (file->size() - wavHeaderSize) / kFrameBytes * kFrameBytes;
-    if (!header.isOfTake() || header.soundBytes() == inFile || inFile > kMostBytes) {
+    if (!header.isOfTake() || inFile > kMostBytes) {
+        return false;
+    }
+    // Right already; or a 0 that was never filled in, in a file without samples: there is no sound to save.
+    if (header.soundBytes() == inFile) {
         return false;
     }
     file = storage.open(path, Storage::Access::Change);
